The image model tests only ever build planes from 4-byte big-endian samples, although the reader also accepts 2-byte samples and a byte order. A fault in how 2-byte or little-endian frames reach the model's range or pictures would therefore go unnoticed here. Please let a test choose the sample format of its plane, and check sample positions, extremes, automatic limits and pictures for 2-byte and 4-byte samples in both byte orders. Keep the existing picture cases on 4-byte big-endian, but rename the case called "4-byte samples", since that name describes its neighbours equally well.

The helper planeOf writes every sample to a QDataStream as a quint32, in the stream's default big-endian order, and reads the bytes back with readPlane using the format {4, QDataStream::BigEndian}. Its signature takes only the side and the value function, so a test has no say in the format. Every plane that comes out of this helper has gone through the same single path of the reader.

The reader offers more than that. SampleFormat in framereader.h has a bytesPerSample of 2 or 4, both unsigned, and a byteOrder, which makes four combinations. Its own default is 2 bytes, so the width that the tests leave out is the one the struct treats as the ordinary case. The opening comment says a plane is laid out exactly as the file reader would leave it, and today that is shown for one combination out of four.

The picture table makes the gap easy to overlook. It has a row named "4-byte samples", which suggests that the other rows use something narrower. They do not, because the rows with a largest sample of 65535 or 300 are written as four bytes too. What sets that row apart is its largest sample of 4294967295, which does not fit in two bytes. I rename it "samples beyond 2 bytes", so that the name states the real difference. The row keeps its values.

The natural place for the choice is a third parameter of planeOf, of type SampleFormat. The helper already passes such a value to readPlane, so the same object can drive both the writing and the reading, and the two cannot disagree. A separate helper for 2-byte planes would repeat the loop that mirrors the columns, and that loop is the part I least want in two copies. Building a Plane by hand would be shorter, but it would bypass readPlane, and the point of this helper is that the reader produces the plane.

The parameter defaults to 4-byte big-endian, not to the default of SampleFormat. Any quint32 a value function returns fits in four bytes, so a call that names no format writes the same bytes as before. Other tests that call planeOf with two arguments therefore keep their planes and their expectations. With the 2-byte default, a sample above 65535 would lose its upper half without any sign of it.

That loss is the main hazard of the new option. In the 2-byte branch, a Q_ASSERT checks that the sample is at most 0xFFFF before it is cast to quint16. In a debug build, a test that asks for two bytes with too large a sample stops at the mistake instead of comparing against a truncated value. In a build where Q_ASSERT is disabled the cast would still truncate, so the cases must choose suitable samples themselves, and those I add do.

Take the sample 65025, which is 0xFE01. Under the present lines it is always written as the bytes 00 00 FE 01. Under the new lines the default still gives those four bytes, 2-byte big-endian gives FE 01, 2-byte little-endian gives 01 FE, and 4-byte little-endian gives 01 FE 00 00. The reader should return 65025 for each of them. If it ignored the byte order of the 2-byte little-endian sample, it would return 0x01FE, which is 510.

I build the new test on that number. On a plane of side 8, the top left sample is 65025, and each following sample in display order is one less, down to 64962 at the bottom right. All the samples differ, so comparing each position with the value function also catches a row or column that ends up in the wrong place. All of them exceed 32767, so a signed 2-byte read would make them negative. Reading swapped bytes would move both extremes, even though a sample such as 0xFDFD reads the same either way.

After takePlane, the test compares every sample in ImArray, then ImArrayMin and ImArrayMax with 64962 and 65025, and then ColorMinValue and ColorMaxValue with the same two numbers. A new ImageModel has AutoMin and AutoMax set to true, so both limits should follow the plane and the empty field texts should not matter. This separates a reading fault from a colour fault: if a picture case fails while this test passes, the table lookup or the drawing is the likelier cause.

For the pictures, I add a format column to the existing table instead of writing another test function. The five present rows name 4-byte big-endian and so keep what they check. Three rows are new: 2-byte samples in both byte orders, with the range 1000 to 30000 and samples up to 65535, and samples beyond two bytes in little-endian order. The generator starts from a fixed seed and planeOf still calls the value function once per sample in the same order. The two 2-byte rows therefore describe the same picture as the first row, stored differently.

A QTest column needs a type known to the meta-type system, so SampleFormat gets a Q_DECLARE_METATYPE at file scope, ahead of the anonymous namespace. Separate columns for the width and the byte order would avoid the macro, but both tests would then have to reassemble the struct. Short constants for the four formats keep the rows readable, because a braced initialiser cannot follow the << operator. The macro should come in through the QTest header, which this file already includes.

Two comments become false and have to change with the code. The opening comment says that planes are built by writing big-endian samples, and the one above the readPlane call says that the bytes are read back as 4-byte big-endian samples. Both should now describe the chosen format. Nothing outside the tests is affected, since readPlane and takePlane are used exactly as they are declared.

@@ -3,9 +3,9 @@
  * catalogue, putting the low colour at entry 0 and the high colour at entry 255, and colourIndex
  * picks an entry for a sample. takePlane then sets the plane's extremes and the display limits,
  * either automatic or parsed from the typed texts, and displayPictures draws through the table
- * only when the minimum lies below the maximum. Each plane is built by writing big-endian samples
- * and reading them back through readPlane, so it is laid out exactly as the file reader would
- * leave it.
+ * only when the minimum lies below the maximum. Each plane is built by writing samples in one of
+ * the reader's formats, 4-byte big-endian unless a test asks for another, and reading them back
+ * through readPlane, so it is laid out exactly as the file reader would leave it.
  */
 #include "app/globals.h"
 #include "app/textnumber.h"
@@ -19,23 +19,41 @@
 #include <QTest>
 #include <cmath>
 
+Q_DECLARE_METATYPE(SampleFormat) // for the format columns of the data tables
+
 namespace {
 
+// The sample formats the file reader takes.
+const SampleFormat big2{2, QDataStream::BigEndian};
+const SampleFormat little2{2, QDataStream::LittleEndian};
+const SampleFormat big4{4, QDataStream::BigEndian};
+const SampleFormat little4{4, QDataStream::LittleEndian};
+
 // A plane as the file reader makes it (extremes included) from samples given in display order.
-Plane planeOf(int side, const std::function<quint32(int c, int r)>& value)
+// The default format holds any quint32; a 2-byte one holds samples up to 65535.
+Plane planeOf(int side, const std::function<quint32(int c, int r)>& value,
+              SampleFormat format = big4)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly); // big-endian
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(format.byteOrder);
     for (int r = 0; r < side; ++r) {
         // File column k shows at screen column side - 1 - k, so with side 8 the file's first
         // sample of a row holds screen column 7.
-        for (int k = 0; k < side; ++k)
-            out << value(side - 1 - k, r); // a file row runs right to left on screen
+        for (int k = 0; k < side; ++k) {
+            const quint32 sample = value(side - 1 - k, r); // a file row runs right to left
+            if (format.bytesPerSample == 2) {
+                Q_ASSERT(sample <= 0xFFFF);
+                out << quint16(sample);
+            } else {
+                out << sample;
+            }
+        }
     }
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-    // The bytes are read back as the 4-byte big-endian samples just written, starting at offset 0.
-    return *readPlane(in, 0, side, {4, QDataStream::BigEndian});
+    // The bytes are read back in the format just written, starting at offset 0.
+    return *readPlane(in, 0, side, format);
 }
 
 // The table entry a sample gets, worked out here from the mapping's definition.
@@ -59,6 +77,8 @@
     void setColors();
     void entries_data();
     void entries();
+    void everySampleFormat_data();
+    void everySampleFormat();
     void pictureMatchesTheFormula_data();
     void pictureMatchesTheFormula();
     void displayRange_data();
@@ -115,19 +135,54 @@
     QCOMPARE(colourIndex(v, min, 253.0 / (max - min)), entry);
 }
 
+void TestImageModel::everySampleFormat_data()
+{
+    QTest::addColumn<SampleFormat>("format");
+    QTest::newRow("2-byte big-endian") << big2;
+    QTest::newRow("2-byte little-endian") << little2;
+    QTest::newRow("4-byte big-endian") << big4;
+    QTest::newRow("4-byte little-endian") << little4;
+}
+
+// The model holds the same samples and range whichever way the file stores them.
+void TestImageModel::everySampleFormat()
+{
+    QFETCH(SampleFormat, format);
+    const int side = 8;
+    // From 65025 (0xFE01) at the top left, one less at each step, to 64962 at the bottom right.
+    // A signed 2-byte read would make them negative, and swapped bytes would move the extremes.
+    const auto value = [](int c, int r) { return quint32(65025 - (r * side + c)); };
+    ImageModel m;
+    takePlane(m, planeOf(side, value, format), {}, {});
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c)
+            QCOMPARE(m.ImArray.at(c, r), double(value(c, r)));
+    }
+    QCOMPARE(m.ImArrayMin, 64962.0);
+    QCOMPARE(m.ImArrayMax, 65025.0);
+    QCOMPARE(m.ColorMinValue, 64962.0);
+    QCOMPARE(m.ColorMaxValue, 65025.0);
+}
+
 void TestImageModel::pictureMatchesTheFormula_data()
 {
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<quint32>("largest");
     QTest::addColumn<bool>("logScale");
-    QTest::newRow("range inside the samples") << 1000.0 << 30000.0 << 65535u << false;
-    QTest::newRow("range beyond the samples") << -20.0 << 900000.0 << 65535u << false;
+    QTest::addColumn<SampleFormat>("format");
+    QTest::newRow("range inside the samples") << 1000.0 << 30000.0 << 65535u << false << big4;
+    QTest::newRow("range beyond the samples") << -20.0 << 900000.0 << 65535u << false << big4;
     // With samples up to 300 and a range of one unit, almost every sample falls on one of the two
     // caps.
-    QTest::newRow("narrow range, most samples capped") << 100.0 << 101.0 << 300u << false;
-    QTest::newRow("4-byte samples") << 0.0 << 3e9 << 4294967295u << false;
-    QTest::newRow("log scale: the same mapping") << 1000.0 << 30000.0 << 65535u << true;
+    QTest::newRow("narrow range, most samples capped") << 100.0 << 101.0 << 300u << false << big4;
+    QTest::newRow("samples beyond 2 bytes") << 0.0 << 3e9 << 4294967295u << false << big4;
+    QTest::newRow("samples beyond 2 bytes, little-endian")
+        << 0.0 << 3e9 << 4294967295u << false << little4;
+    QTest::newRow("2-byte samples") << 1000.0 << 30000.0 << 65535u << false << big2;
+    QTest::newRow("2-byte samples, little-endian")
+        << 1000.0 << 30000.0 << 65535u << false << little2;
+    QTest::newRow("log scale: the same mapping") << 1000.0 << 30000.0 << 65535u << true << big4;
 }
 
 // Every pixel, frame included: sample (c, r) at (c + 1, r + 1), so ImArray(0, 0) at (1, 1).
@@ -138,6 +193,7 @@
     QFETCH(double, max);
     QFETCH(quint32, largest);
     QFETCH(bool, logScale);
+    QFETCH(SampleFormat, format);
     const int side = 128;
     // PSize is set to 256 while the plane is 128 on a side, so the picture must follow the plane.
     Globals::PSize = 256;
@@ -149,7 +205,7 @@
         // The modulo spreads the samples over 0 to largest inclusive, and quint64 keeps largest +
         // 1 from wrapping when largest is 2^32 - 1.
         return quint32(x % (quint64(largest) + 1));
-    });
+    }, format);
     ImageModel m;
     SetColors(m, 6, 0xFF00FF, 0x00FF00);
     m.AutoMin = m.AutoMax = false;
